When the program fills in the diabetic exchanges of an ingredient, only a name containing "milk" is sure to be counted as milk. A whole-milk yogurt is treated as a meat instead, which misleads anyone planning meals by exchanges. Yogurt (also spelled yoghurt) and kefir should count as milk too. Sweets that merely carry the name, with under a tenth of their calories from protein, should be classified as they are today.

FillExchanges picks one group for an ingredient through a chain of conditions. After the test for percentFat of 90 or more, the only question asked about the name is whether it contains "MILK". Yogurt and kefir are cultured milks, but their names don't contain that word, so they move on to tests that look at nutrient shares alone. The next of these takes anything with percentProtein and percentFat both above 20 to be a meat, and whole-milk yogurt has just that profile.

Take an ingredient named "Yogurt, plain" with 8 g of protein, 11 g of carbohydrate and 8 g of fat. At 4 calories per gram of protein and carbohydrate and 9 per gram of fat, that makes 148 calories, with about 21.6 percent from protein and 48.6 percent from fat. Under the present condition it enters the meat branch, where 7 g of protein make one exchange, so it is worth about 1.14 meat exchanges and no milk. With the wider condition it reaches the milk branch and gets (8 + 11) / 20, which is 0.95 milk exchanges.

Simply adding the new words next to "MILK" would be the shortest solution, but it would also catch frozen yogurt and yogurt-coated snacks, which are mostly sugar and fat. I therefore ask the cultured names for a protein share of at least 10 percent. A frozen yogurt with 3 g of protein, 22 g of carbohydrate and 4 g of fat has 136 calories and a protein share of about 8.8 percent, so it isn't counted as milk and goes on to the same later tests as now. The limit is a rule of thumb: a frozen yogurt rich in protein will still count as milk, which I find acceptable. A nutrient test without any name wouldn't work, because the yogurt above can't be told from a meat by its two shares.

The "MILK" match keeps its meaning, with no protein condition, so every ingredient that reaches the milk branch today still does. The percentFat test stays ahead of it. The name is already in upper case when it is searched, so the words in the table have to be upper case too. I put the decision into a small function, CountsAsMilk, because a table of names and a limit would clutter the chain. The milk formula itself needs no change.

The bulk update, the nutrition display and the ingredient database tool all call FillExchanges, so each of them will give the new figures for yogurt and kefir the next time it fills an ingredient. Exchanges already stored stay as they are until then. A test should pin down the plain yogurt above with its milk exchange and an empty meat exchange, the same figures under "Yoghurt" and "Kefir", and the frozen yogurt without a milk exchange. It should also include a name with "milk" in it and a protein share below 10 percent, to show that the limit doesn't apply there.

@@ -34,6 +34,24 @@
     if (std::strlen(buffer) <= 6) return buffer;
   }
   return ui::FormatNumber(cost, 6);
+}
+
+// The cultured milks that do not have "MILK" in their names, in upper case.
+constexpr std::string_view CulturedMilkNames[] = {"YOGURT", "YOGHURT", "KEFIR"};
+
+// The least share of calories from protein, in percent, with which one of
+// these names counts as milk.  Below it are the sweets that only carry the
+// name (frozen yogurt, yogurt-coated raisins), mostly sugar and fat.
+constexpr float CulturedMilkPercentProtein = 10;
+
+// Whether an ingredient is given milk exchanges for its name (in upper case):
+// any name with "MILK" in it, and a cultured milk with enough protein.
+bool CountsAsMilk(const std::string& name, float percentProtein) {
+  if (name.find("MILK") != std::string::npos) return true;
+  if (percentProtein < CulturedMilkPercentProtein) return false;
+  for (std::string_view cultured : CulturedMilkNames)
+    if (name.find(cultured) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -136,7 +154,9 @@
 
   if (percentFat >= 90) {
     x[slot::Vegetable] = (p + c) / 7;
-  } else if (name.find("MILK") != std::string::npos) {
+  } else if (CountsAsMilk(name, percentProtein)) {
+    // Asked before the meats: whole-milk yogurt has the protein and fat
+    // shares of a meat.
     x[slot::Milk] = (p + c) / 20;
   } else if (percentProtein > 20 && percentFat > 20) {
     // A meat: 7 g of protein to the exchange; the fat the meat exchanges
